The test `LinesRunFromTheirLowerEndAndBreakTiesDownwards` hides its checks behind setup. Six canvases with one-letter names are declared, each call repeats the same white paint, and the reader must trace a letter back to its line to learn what an expectation is about. The one-point case also draws twice on one canvas, so its second count depends on the first call. Please make this test state each line next to the pixels it should light, with every line judged on its own canvas. All present expectations and the failure message must stay, and the rasterizer itself is not to change.

The test for lines asks one question again and again: which pixels does a white line with these end points light? Each time it answers by hand. It declares a `Canvas`, calls `rasterizer.Line` with `MakePaint(0xFFFFFF)`, then asks the canvas for `Lit()`. With six canvases called `a` to `f`, an expectation such as `EXPECT_EQ(c.Lit().size(), 11u)` says nothing by itself. I have to look up to find that `c` is the line from (12, 7) to (2, 2) with its end included.

The cause is that the step "draw one line and collect its pixels" has no name. The paint and the canvas never vary in these cases, while the end points and the `bIncludeEnd` argument do, so the constant part belongs in one function and the varying part in its parameters. I add `LitByLine`, which takes the four coordinates and the flag, draws on a default `Canvas` and returns the `PixelSet`. It sits just ahead of the first test, inside the same anonymous namespace as the `Canvas` struct it uses.

I considered making it a member of `Canvas` that draws and then returns `Lit()`. That would still need a canvas declared for each case, and a reused canvas would keep the pixels of earlier lines. A table of cases in a loop does not fit either, because the checks differ in kind: some compare whole sets, some compare sizes, and some look for a single pixel. A free function that returns the set by value lets each of them keep its own form.

The gentle slope shows the effect. Under the present lines, `a` receives the line from (2, 2) to (12, 7) and `b` receives the same line reversed, both without the end. The expected set is (2 + i, 2 + i / 2) for i from 0 to 9, so it runs from (2, 2) to (11, 6) and holds 10 pixels. Under the new lines, the first call's result is kept as `gentle`, compared with a second call that has the end points swapped, and then compared with that same expected set. The message about the same pixels whichever way the line is given stays on the first comparison.

The case with the end included keeps both of its checks, the size of 11 and the presence of (12, 7), now on a set called `withEnd`. The y-major line from (5, 20) to (8, 10) becomes `steep` and keeps three checks: 10 pixels, (8, 10) present and (5, 20) absent. I hold these two results in named constants because more than one expectation reads them. The diagonal from (0, 0) to (5, 5) is read once, so its call goes straight into the comparison with the five expected pixels.

The one-point line needs a little more thought, because this is where the structure really changes. Today `f` is drawn on with `bIncludeEnd` false and must be empty, then drawn on again with true and must hold 1 pixel. If the first call wrongly lit (3, 3), the first expectation would fail, but the second would still count 1 pixel even if the second call drew nothing. With a fresh canvas per call, the count of 1 comes from the included end alone. While the first expectation holds, the two forms check the same thing, so the outcome for a correct rasterizer is the same.

There is little risk in the types. `LitByLine` passes its arguments to `Line` in the order the test already uses, and the constant sets still accept `count` with a braced pair, since `count` is a const member of `std::set`. The commas inside the function calls are enclosed in parentheses, so the `EXPECT_EQ` macro does not split on them, and the braced set in the diagonal case keeps its extra parentheses. No new include is needed.

No new case is required, because this is a change of shape and the existing expectations are what pins it down. What I want to confirm is that each pair of end points, each flag and each expected value carries over unchanged, and that the comments on slopes, ties and one-point lines still stand above the cases they describe.

@@ -40,6 +40,14 @@
     std::unique_ptr<VyRGBFormat> image;
     VyRasterizer rasterizer;
 };
+
+// The pixels that one white line lights on a canvas of its own.
+PixelSet LitByLine(int x1, int y1, int x2, int y2, bool bIncludeEnd)
+{
+    Canvas canvas;
+    canvas.rasterizer.Line(x1, y1, x2, y2, bIncludeEnd, MakePaint(0xFFFFFF));
+    return canvas.Lit();
+}
 
 TEST(VyRasterizer, FillsBlendAndSkipFragmentsBelowTheAlphaTest)
 {
@@ -93,37 +101,28 @@
 TEST(VyRasterizer, LinesRunFromTheirLowerEndAndBreakTiesDownwards)
 {
     // x-major, gentle slope: y sampled at every column centre, the upper end left out.
-    Canvas a, b;
-    a.rasterizer.Line(2, 2, 12, 7, false, MakePaint(0xFFFFFF));
-    b.rasterizer.Line(12, 7, 2, 2, false, MakePaint(0xFFFFFF));
-    EXPECT_EQ(a.Lit(), b.Lit()) << "the same pixels whichever way the line is given";
+    const PixelSet gentle = LitByLine(2, 2, 12, 7, false);
+    EXPECT_EQ(gentle, LitByLine(12, 7, 2, 2, false)) << "the same pixels whichever way the line is given";
     PixelSet expected;
     for (int i = 0; i < 10; ++i) // y centre 2.5 + i / 2: between two rows for odd i -> the lower
         expected.insert({2 + i, 2 + i / 2});
-    EXPECT_EQ(a.Lit(), expected);
+    EXPECT_EQ(gentle, expected);
 
     // With the end included the upper end is drawn too.
-    Canvas c;
-    c.rasterizer.Line(12, 7, 2, 2, true, MakePaint(0xFFFFFF));
-    EXPECT_EQ(c.Lit().size(), 11u);
-    EXPECT_TRUE(c.Lit().count({12, 7}));
+    const PixelSet withEnd = LitByLine(12, 7, 2, 2, true);
+    EXPECT_EQ(withEnd.size(), 11u);
+    EXPECT_TRUE(withEnd.count({12, 7}));
 
     // y-major and exact diagonals walk along y.
-    Canvas d;
-    d.rasterizer.Line(5, 20, 8, 10, false, MakePaint(0xFFFFFF));
-    EXPECT_EQ(d.Lit().size(), 10u);
-    EXPECT_TRUE(d.Lit().count({8, 10}));
-    EXPECT_FALSE(d.Lit().count({5, 20}));
-    Canvas e;
-    e.rasterizer.Line(0, 0, 5, 5, false, MakePaint(0xFFFFFF));
-    EXPECT_EQ(e.Lit(), (PixelSet{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+    const PixelSet steep = LitByLine(5, 20, 8, 10, false);
+    EXPECT_EQ(steep.size(), 10u);
+    EXPECT_TRUE(steep.count({8, 10}));
+    EXPECT_FALSE(steep.count({5, 20}));
+    EXPECT_EQ(LitByLine(0, 0, 5, 5, false), (PixelSet{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}));
 
     // A line of one point draws only when its end is included.
-    Canvas f;
-    f.rasterizer.Line(3, 3, 3, 3, false, MakePaint(0xFFFFFF));
-    EXPECT_TRUE(f.Lit().empty());
-    f.rasterizer.Line(3, 3, 3, 3, true, MakePaint(0xFFFFFF));
-    EXPECT_EQ(f.Lit().size(), 1u);
+    EXPECT_TRUE(LitByLine(3, 3, 3, 3, false).empty());
+    EXPECT_EQ(LitByLine(3, 3, 3, 3, true).size(), 1u);
 }
 
 TEST(VyRasterizer, SixteenBitFramesRoundOrDitherAndReadBackWidened)
